The back-end contract tests check a mismatched attribute count for colours alone, and no test requires a mesh without normals, uvs or colours to be accepted. Cover short normals and uvs too, and each attribute left out, so that both back-ends keep agreeing on what counts as faulty.

The refusal table spoils a quad in three ways, and only one of them concerns attributes: `m.colors.pop_back()` leaves 3 colours for 4 vertices and expects "Mesh attributes do not match its 4 vertices". Normals and uvs follow the same rule in `MeshData`, where each array is either empty or holds one entry per vertex. A back-end that stopped comparing those two counts would still pass the present cases.

The other half of the rule is that an empty array is legitimate. The sphere that the render tests build carries no colours, for example. If the count check became too strict and compared sizes without allowing for empty arrays, the refusal table would not notice, because it only holds data that must be rejected. Hence I want the short arrays in the existing table and the missing arrays in a test of their own, since the expected result is the opposite. A flag in the shared table would blur its meaning, as every row there carries the log line that it expects.

With a quad whose `normals` has 3 entries, nothing is checked today; the new row expects a null handle and the same message that the colours row expects. With a quad whose `normals` is empty, the new test expects a valid handle and no line containing "Mesh attributes". I match that fragment instead of demanding an empty log, so the check stays on this rule and does not forbid unrelated lines from a back-end. The log is cleared before each case, so one failure cannot leak into the next.

I strip one attribute at a time and pass the case name to each expectation, so a failure says which array was misjudged. I leave out arrays that are too long, because the present cases show only a short array being refused. The message is probably shared by all three attributes, as its wording names none of them. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
   const Case cases[] = {
       {"submesh past the indices", [](MeshData& m) { m.submeshes = {{3, 6}}; }, "Mesh submeshes reach past its 6 indices"},
       {"index past the vertices", [](MeshData& m) { m.indices[5] = 9; }, "Mesh index 9 is past its 4 vertices"},
+      {"too few normals", [](MeshData& m) { m.normals.pop_back(); }, "Mesh attributes do not match its 4 vertices"},
+      {"too few uvs", [](MeshData& m) { m.uv.pop_back(); }, "Mesh attributes do not match its 4 vertices"},
       {"too few colours", [](MeshData& m) { m.colors.pop_back(); }, "Mesh attributes do not match its 4 vertices"},
   };
   for (const Case& c : cases) {
@@ -58,6 +60,26 @@
     c.spoil(data);
     EXPECT_FALSE(backend->CreateMesh(data, false)) << c.name;
     EXPECT_TRUE(GlobalLog().Contains(c.log)) << c.name;
+  }
+}
+
+TEST_P(BackendContract, MissingMeshAttributesAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*strip)(MeshData&);
+  };
+  // An attribute may be left out altogether; it is faulty only when it covers some of the vertices.
+  const Case cases[] = {
+      {"no normals", [](MeshData& m) { m.normals.clear(); }},
+      {"no uvs", [](MeshData& m) { m.uv.clear(); }},
+      {"no colours", [](MeshData& m) { m.colors.clear(); }},
+  };
+  for (const Case& c : cases) {
+    GlobalLog().Clear();
+    MeshData data = Quad();
+    c.strip(data);
+    EXPECT_TRUE(backend->CreateMesh(data, false)) << c.name;
+    EXPECT_FALSE(GlobalLog().Contains("Mesh attributes")) << c.name;
   }
 }
 
